The mask cases in the selection tests hand their masks to vekpack directly, as `-i MASK` and `-x MASK`. Users with many masks put them in a list file and pass `-i @FILE` or `-x @FILE` instead, and the table of cases is not run that way. A mask could therefore select different files when it comes from a list.

Please run the same cases through list files when listing and extracting, and the exclude-only cases when packing. For x, t and l, also check that a listed mask matching nothing is named in the warning.

`maskOptions` turns a `MaskCase` into command-line words. For each include it adds `-i` followed by the mask when `withIncludes` is true, and for each exclude it adds `-x` followed by the mask. The mask text always stands directly on the command line, so a case that goes through this function says nothing about the same mask read from a list file. If a list reader treated wildcards, backslashes or several lines differently, these cases would still pass.

The cases already carry what I need, because `expected` states which files a set of masks selects, however the masks arrive. I therefore want a second way to turn the same `MaskCase` into options, not a second table. A hand-written set of list file cases would repeat the expected sets and could drift from them. Adding a flag to `maskOptions` is the other obvious route, but that function only builds words, while list files have to be written into a workspace first. A separate `listFileOptions` that takes the `PackingWorkspace` keeps that side effect apparent at the call.

Take a case with the include `src/docs` and the excludes `*/sub` and `*.md`. `maskOptions` with includes gives `-i src/docs -x */sub -x *.md`. `listFileOptions` writes `includes.txt` with one line and `excludes.txt` with two lines, and gives `-i @includes.txt -x @excludes.txt`. For a case with the includes `src/ma?n.c` and `src/main.?`, the present function gives two `-i` pairs. The new one gives the single pair `-i @includes.txt`, with both masks in the file, so it also checks that each line counts as its own mask.

A case with excludes alone needs care. Writing an empty `includes.txt` and passing it with `-i` would ask what an empty list means, which is a different question from the one the case answers. The helper therefore leaves out the option and the file when a kind has no masks. This also means it needs no `withIncludes` parameter: the cases from `excludeOnlyCases` have no includes, so packing never receives `-i`. The list files lie at the top of the workspace, outside `src`, so they cannot end up in an archive made from `src`.

For reading, I use both l and x in one test on `MaskSelection`. The listing must show `maskCase.expected`, and extraction into `out` must leave exactly those files. Both must also end with exit code 0. I leave t out of this test because what matters here is which files are selected, and l and x show names while t reports a count. The command t still gets a list file in the test for masks that select nothing.

For packing, a test on `PackingExclusion` makes `some.vek` from `src` with the excludes in a list and then lists the archive without masks. The listing shows what went in, so it can be compared with `expected` directly. I do not extract this archive as well, since the listing already answers which files the exclude masks left out.

The remaining risk is the message. When a mask comes from a list, the user needs to read the mask itself, because `@masks.txt` would not say which line is wrong. A new test on `NothingSelected` writes `makefile` to `masks.txt` and passes `-i @masks.txt`. It expects exit code 1, the text `No file matches makefile` and the command's own line, such as `No files to extract` for x. The sample tree has `Makefile` only below `src`, so a mask without a folder should select nothing. Only x gets the destination `out`, and that folder must hold no files afterwards.

These tests expect the program to treat a listed mask as it treats a typed one. I infer that both forms probably share one path after the options are read, and the case with backslashes is the one to watch when the tests first run. No existing check changes, and the new tests take their names from the instantiations that are already there.

@@ -99,6 +99,22 @@
     for (const std::string& mask : maskCase.includes) options.insert(options.end(), {"-i", mask});
   }
   for (const std::string& mask : maskCase.excludes) options.insert(options.end(), {"-x", mask});
+  return options;
+}
+
+// The masks of a case by way of list files, one mask a line: writes includes.txt and excludes.txt
+// and returns the options that name them. A kind without masks gets neither file nor option.
+std::vector<std::string> listFileOptions(PackingWorkspace& space, const MaskCase& maskCase) {
+  std::vector<std::string> options;
+  const auto addList = [&](const char* option, const std::string& file, const std::vector<std::string>& masks) {
+    if (masks.empty()) return;
+    std::string lines;
+    for (const std::string& mask : masks) lines += mask + "\n";
+    space.write(file, lines);
+    options.insert(options.end(), {option, "@" + file});
+  };
+  addList("-i", "includes.txt", maskCase.includes);
+  addList("-x", "excludes.txt", maskCase.excludes);
   return options;
 }
 
@@ -164,6 +180,18 @@
   EXPECT_EQ(tested.exitCode, 0) << tested.errors;
   EXPECT_NE(tested.output.find("All OK: " + std::to_string(entries) + " files and folders tested"), std::string::npos)
       << tested.output;
+}
+
+// A mask must select the same files whether it is typed or read from a list file.
+TEST_P(MaskSelection, MasksInListFilesSelectTheSameFiles) {
+  const MaskCase& maskCase = GetParam();
+  const std::vector<std::string> options = listFileOptions(space, maskCase);
+  ProgramResult listed = run("l", options, "all.vek");
+  EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+  EXPECT_EQ(listedFiles(listed.output), maskCase.expected) << listed.output;
+  ProgramResult extracted = run("x", options, "all.vek", {"out"});
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.errors;
+  EXPECT_EQ(space.filesBelow("out"), maskCase.expected);
 }
 
 // Names each instance after its case title, so a failure reads like
@@ -197,6 +225,14 @@
   ProgramResult extracted = space.vekpack({"x", "some.vek", "out"});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.errors;
   EXPECT_EQ(space.filesBelow("out"), maskCase.expected);
+}
+
+// These cases have no include masks, so a gets "-x @excludes.txt" alone.
+TEST_P(PackingExclusion, AddTakesItsExcludeMasksFromAListFile) {
+  ProgramResult made = run("a", listFileOptions(space, GetParam()), "some.vek", {"src"});
+  ASSERT_EQ(made.exitCode, 0) << made.errors;
+  ProgramResult listed = space.vekpack({"l", "some.vek"});
+  EXPECT_EQ(listedFiles(listed.output), GetParam().expected) << listed.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, PackingExclusion, ::testing::ValuesIn(excludeOnlyCases()),
@@ -245,6 +281,22 @@
     // "out" stayed empty after the first run, so the single file here comes from this run.
     EXPECT_EQ(space.filesBelow("out"), std::set<std::string>{"src/Makefile"});
   }
+}
+
+// The warning names the mask inside the list file, so the user can tell which line is wrong.
+TEST_P(NothingSelected, NamesTheMaskReadFromAListFile) {
+  PackingWorkspace space;
+  makeSampleTree(space);
+  ASSERT_EQ(space.vekpack({"a", "all.vek", "src"}).exitCode, 0);
+  space.write("masks.txt", "makefile\n");
+  const std::string command = GetParam().command;
+  std::vector<std::string> arguments = {command, "-i", "@masks.txt", "all.vek"};
+  if (command == "x") arguments.push_back("out");
+  ProgramResult run = space.vekpack(arguments);
+  EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
+  EXPECT_NE(run.errors.find("No file matches makefile"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(GetParam().line), std::string::npos) << run.errors;
+  EXPECT_TRUE(space.filesBelow("out").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NothingSelected,
